A sprite shape whose "path" has a mistake partway through is reported as an error, yet the segments before the mistake are still drawn. A faulty path should contribute no segments to the sprite's Graphics, as the ShapeReader header promises, so broken art never shows up half finished.

`readPath` draws while it parses: each accepted command calls `g.moveTo`, `g.lineTo` or `g.curveTo` straight away. When a later token is refused, the function calls `f.fail` and returns, but the earlier calls have already reached `g`. The header of `ShapeReader` says that faults are reported on `f` and the shape is left out, so a faulty path breaks that contract. For "M 0 0 L 10 0 X 5 5", the present code calls `moveTo(0, 0)` and `lineTo(10, 0)`, then reports that "X" is out of place. The stray segment stays behind.

I separate parsing from drawing. The loop collects each command with its coordinates in a local vector, and `g` receives them only after the last token has been accepted. For the same input, the loop returns at "X" with two collected steps that are simply dropped, so `g` gets no path segment and the message stays the same. A valid "M 0 0 L 10 0 Z" still ends in `moveTo(0, 0)`, `lineTo(10, 0)` and `lineTo(0, 0)`, in that order.

Undoing the drawing after a fault is less attractive. `Graphics` has `clear()`, but that would also wipe whatever other shapes have put into the same object. Restoring a saved copy would set `version()` back, although its owner relies on that number to know when to rasterise again. Running the parser once to check and once to draw would work too, but it would repeat the number conversion for no gain.

Z needs no kind of its own: it is stored as a line to the start point in force when it is read, so a path with several M commands still closes each subpath correctly. A test should read a path with a fault after some valid segments and check both the reported error and that `bounds()` is unaffected by those segments. Checking `empty()` is probably too strict, because the caller may still record fill and line settings around the path. A second test should confirm that a valid path with two closed subpaths draws as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -34,25 +35,39 @@
         }
         return true;
     };
+    // Drawn only once the whole path has been read, so a faulty path leaves no segment in `g`.
+    struct Step {
+        char command;
+        double v[4];
+    };
+    std::vector<Step> steps;
     while (in >> token) {
         double v[4];
         if (token == "M" && read(2, v)) {
-            g.moveTo(v[0], v[1]);
+            steps.push_back({'M', {v[0], v[1]}});
             startX = v[0], startY = v[1];
             started = true;
         } else if (token == "L" && started && read(2, v)) {
-            g.lineTo(v[0], v[1]);
+            steps.push_back({'L', {v[0], v[1]}});
         } else if (token == "Q" && started && read(4, v)) {
-            g.curveTo(v[0], v[1], v[2], v[3]);
+            steps.push_back({'Q', {v[0], v[1], v[2], v[3]}});
         } else if (token == "Z" && started) {
             // Closing draws a line to the point of the latest M, so each subpath returns to its
             // own start.
-            g.lineTo(startX, startY);
+            steps.push_back({'L', {startX, startY}});
         } else {
             f.fail("\"path\" must be M x y, then L x y, Q cx cy x y or Z; " +
                    SymbolFields::quoted(token) + " is out of place");
             return;
         }
+    }
+    for (const Step& s : steps) {
+        if (s.command == 'M')
+            g.moveTo(s.v[0], s.v[1]);
+        else if (s.command == 'L')
+            g.lineTo(s.v[0], s.v[1]);
+        else
+            g.curveTo(s.v[0], s.v[1], s.v[2], s.v[3]);
     }
 }
 
